TWideListBox answers WM_HSCROLL only for the ends and the thumb. Requests to scroll one line or one page left or right are swallowed without moving the list, although the message constants for them exist. The list's own scroll bar is no better: one line step there is as large as the whole horizontal extent, so a single click on an arrow runs to the end. Line and page requests should move the list and stop at the ends. One line step, by message or on the bar, should be the width of "0" in the control's font.

WndProc handles WM_HSCROLL itself and returns without passing it on. Its switch knows SB_TOP, SB_BOTTOM, SB_THUMBPOSITION and SB_THUMBTRACK, and everything else falls into a default that does nothing. SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT therefore have no effect at all, and because of the return no other handler gets a chance to act on them. A caller that sends one gets no sign that the request was dropped.

The obvious cure is to add cases that move the bar by its singleStep and pageStep. The page step is sound, since QListView sets it to the width of the viewport. The single step is not. QListView derives the horizontal single step from the size hint of the first line, and sizeHint here returns Extent as the width of each line. The bar's idea of one line to the right is thus the full extent. That already affects a user who clicks an arrow of the bar, and a message handler built on the same number would inherit the fault.

Take an extent of 1000 pixels, a viewport 200 pixels wide and a "0" that is 8 pixels wide, so the bar runs from 0 to 800. At position 0, SB_LINERIGHT and SB_PAGERIGHT both leave the list at 0 today, and a click on the right arrow asks for 1000 and lands on 800. With the new code SB_LINERIGHT and the arrow both go to 8, and SB_PAGERIGHT goes to 200. From position 5, SB_LINELEFT asks for -3 and stops at 0; from 700, SB_PAGERIGHT asks for 900 and stops at 800.

For the size of the step I use the width of "0" in the control's font. TabStopPixels already measures tab stops in quarters of that width, so the control has one unit for horizontal distances and I do not introduce a second. A fixed number of pixels would be simpler, but it would feel coarse with a small font and slow with a large one. I keep the step at 1 pixel or more, so that a degenerate font cannot turn a line request into a no-op.

I set the step on the QScrollBar itself instead of computing it only inside the message handler. That way the arrows, the messages and horizontal wheel movement, which the toolkit also bases on the single step, all agree. Once setSingleStep is called with an explicit value, the item view no longer replaces it with its own during a layout, so a later doItemsLayout does not undo it. Changing sizeHint instead is not an option, because the extent in it is what gives the list its scroll range.

SyncFace is the right place for this, because it already copies the control's state into the widget and a font change re-syncs. The position inside SyncFace matters. The method returns early when the delegate's Extent and TabStop match the current values, and with no tab width the stop stays 0 whatever the font is. A font change on such a list would take that early return, so the step has to be set before the comparison. Setting it there costs one measurement of "0" per sync, which is small beside a relayout.

Both TabStopPixels and SyncFace now need the same measurement, so I put it in a small function, ZeroWidth, that takes the canvas and the font. TabStopPixels keeps its formula: a TabWidth of 32 with a "0" of 8 pixels still gives 64. TScrollListBox calls TabStopPixels, and its result must not change.

The switch moves into a function of its own, ScrollSideways, next to the other helpers, with the bar, the request and the thumb position as arguments. WndProc then only checks that a face exists and hands over. I do no clamping by hand, because QScrollBar::setValue already bounds the value to the range. The existing four requests do exactly what they do now, and SB_ENDSCROLL, which only reports that scrolling is over, still moves nothing. A control without a face still ignores the message.

A page moves by the full pageStep, without keeping a strip of the previous view. I considered subtracting one line step for continuity, but then the message would differ from a click in the bar's trough, which uses pageStep as it is. Matching the bar is easier to explain and to test.

A test should give a list an extent well beyond its width and check that SB_LINERIGHT from the left end moves it by the width of "0" and not to the end, that SB_LINELEFT brings it back to 0, and that a second SB_LINELEFT stays there. It should check that SB_PAGERIGHT moves further than a line and that repeated pages stop where SB_BOTTOM does. One more case should enlarge the font on a list without a tab width and expect a larger line step, since that is the path the early return could break.

@@ -3,8 +3,10 @@
  * CreateFace takes the list widget made by TListBox and installs a TExtentDelegate on it. The
  * extent and tab width live in FExtent and FTabWidth; the setters clamp them to 0 or more and call
  * SyncFace only when a value changes. SyncFace copies both into the delegate and lays the lines
- * out again. WM_HSCROLL is answered here on the widget's scroll bar and never reaches TListBox; a
- * font change re-syncs, since tab stops follow the font.
+ * out again. It also sets the scroll bar's line step to the width of "0", so that the bar's arrows
+ * and WM_HSCROLL line requests move alike. WM_HSCROLL is answered here on the widget's scroll bar
+ * and never reaches TListBox; a font change re-syncs, since tab stops and the line step follow the
+ * font.
  */
 #include "platform/ui/WideListBox.h"
 
@@ -30,7 +32,8 @@
     int TabStop = 0;
 
     // Only the height comes from the base delegate. With Extent 0, every line is 0 pixels wide, so
-    // the view has nothing to scroll sideways over.
+    // the view has nothing to scroll sideways over. The view would also take this width as the
+    // scroll bar's single step, which is why SyncFace sets that step itself.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         return QSize(Extent, s.height());
@@ -66,6 +69,29 @@
 // the widget alone.
 TExtentDelegate* DelegateOf(QListWidget* l) { return l ? dynamic_cast<TExtentDelegate*>(l->itemDelegate()) : nullptr; }
 
+// The width of "0" in the font, in pixels: tab stops count quarters of it, and a line step of the
+// scroll bar is as wide as it.
+int ZeroWidth(TCanvas& canvas, const TFont& font) {
+    canvas.SetFont(font);
+    return canvas.TextWidth("0");
+}
+
+// Carries out one WM_HSCROLL request. The bar itself keeps the new position within its range. Any
+// other request, such as SB_ENDSCROLL, moves nothing.
+void ScrollSideways(QScrollBar* bar, int request, int thumb) {
+    switch (request) {
+        case SB_LINELEFT: bar->setValue(bar->value() - bar->singleStep()); break;
+        case SB_LINERIGHT: bar->setValue(bar->value() + bar->singleStep()); break;
+        case SB_PAGELEFT: bar->setValue(bar->value() - bar->pageStep()); break;
+        case SB_PAGERIGHT: bar->setValue(bar->value() + bar->pageStep()); break;
+        case SB_TOP: bar->setValue(bar->minimum()); break;
+        case SB_BOTTOM: bar->setValue(bar->maximum()); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: bar->setValue(thumb); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 TWideListBox::TWideListBox(TComponent* owner) : TListBox(owner) {}
@@ -83,6 +109,9 @@
     auto* l = static_cast<QListWidget*>(Face());
     TExtentDelegate* d = DelegateOf(l);
     if (!d) return;
+    // Set before the check below: a new font changes the step even when the extent and the tab
+    // stops stay the same. The view keeps a step that was set explicitly.
+    l->horizontalScrollBar()->setSingleStep(std::max(1, ZeroWidth(FCanvas, FFont)));
     int stop = TabStopPixels();
     // Nothing changed, so the relayout, which measures every line again, is skipped.
     if (d->Extent == FExtent && d->TabStop == stop) return;
@@ -109,10 +138,9 @@
 
 int TWideListBox::TabStopPixels() {
     if (FTabWidth < 1) return 0;
-    FCanvas.SetFont(FFont);
     // TabWidth counts quarters of the width of "0" in the control's font. For example, TabWidth 32
     // with a "0" 8 pixels wide gives 32 * 8 / 4 = 64 pixels between stops.
-    return int(std::lround(FTabWidth * FCanvas.TextWidth("0") / 4.0));
+    return int(std::lround(FTabWidth * ZeroWidth(FCanvas, FFont) / 4.0));
 }
 
 int TWideListBox::GetHorizontalScrollPos() const {
@@ -122,18 +150,9 @@
 
 void TWideListBox::WndProc(TMessage& m) {
     if (m.Msg == WM_HSCROLL) {
-        if (auto* l = static_cast<QListWidget*>(Face())) {
-            QScrollBar* bar = l->horizontalScrollBar();
-            switch (LoWord(m.WParam)) {
-                case SB_TOP: bar->setValue(bar->minimum()); break;
-                case SB_BOTTOM: bar->setValue(bar->maximum()); break;
-                case SB_THUMBPOSITION:
-                // The thumb position is the high word of WParam, so it can reach at most 65535
-                // pixels.
-                case SB_THUMBTRACK: bar->setValue(HiWord(m.WParam)); break;
-                default: break;
-            }
-        }
+        // The thumb position is the high word of WParam, so it can reach at most 65535 pixels.
+        if (auto* l = static_cast<QListWidget*>(Face()))
+            ScrollSideways(l->horizontalScrollBar(), LoWord(m.WParam), HiWord(m.WParam));
         return;
     }
     TListBox::WndProc(m);
